The media player tests write down open, ready, end and error news in the fixture. Follower and position news is left to each test, and one test has to unhook its handler so that it does not write into a dead list. A started follower is only counted, so a wrong order would pass unnoticed. Please have the fixture record both kinds of news, with followers by name. Then cover several followers in a row, changing the queue before and after a follower is taken, PlayFile, and a file released while playing and relocated. Existing checks must stay as strict.

The fixture's SetUp attaches handlers that store news in fields, and Reset clears those fields between files. The handler for OnError is the last of them, so news of a position change or of a follower taking over has no field. Tests that need it attach their own handler and keep their own local variable. That works for one seek or one follower, but it is awkward as soon as a test covers more.

The awkwardness is plain in the seek test. Each turn of its loop declares a new `moves` vector and gives the player a handler that captures it by reference. The player outlives the turn, so the turn has to end by setting OnPositionChange to nullptr, and a comment there explains that a later report would otherwise write into a dead object. A list that lives as long as the player needs no such step.

The follower test has a weaker kind of record. It increments an `int started` and later expects the value 1. Take a queue of tone1.mp3 followed by tone2.mp3. With this style of handler the counter reaches 2 whether the files start in that order or in the opposite one. If the handler stores FileName() instead, the right order gives a list of tone1.mp3 and tone2.mp3, and the opposite order gives a different list that fails the comparison.

Storing FileName() inside the handler is sound because the header says that the name and the duration are already the follower's own when OnNextFileStarted is raised. So I add `Started`, a QStringList, and `Moves`, a vector of position pairs, next to the existing lists. Reset clears both. I prefer this to a separate recorder class, since the fixture already works with plain public-style fields and a second mechanism beside them would only divide the news.

The two tests that watch seeks have to keep their meaning. Their local handlers start recording at a definite moment, so I clear `Moves` at exactly that moment. In the stop and pause test, the checks still read the first pair and expect a move from the paused place to 1.25. In the seek test, a seek to 0.4 followed by one to 1.0 must still leave 1.0 as the second value of the last pair. Both the old local list and the new field give that value.

The check that playback goes on from a place also appears twice. Both versions wait until the position is more than 0.2 seconds past the start and then require it to be less than 0.8 seconds past it. From a pause at 0.5, the position has to pass 0.7 and stay below 1.3. The new tests need the same check, so I move it into `ExpectToPlayOnFrom`, with the same bounds and the same timeout of 3000 ms. One difference is that a failed ASSERT now leaves the helper and not the test. The failure is still recorded, so the test fails as before, and the comment says so.

For followers, the first new case queues two of them behind tone2.mp3: tone1.mp3 and then tone2.mp3 again. Naming the loaded file a second time is deliberate, because it shows that a file which returns is treated as a follower in its own right. QueuedFileNames covers every follower still to sound, including those playbin has taken, so I can check it without knowing how far ahead playbin has read. It must shrink by one with each start and be empty after the second. One end of stream must come, after the last file.

NextFileName needs more care, because it leaves out followers that playbin has taken, and a short file is read at once. That is why changing the queue needs two cases. In the first I wait until NextFileName is empty, which means tone1.mp3 is taken. A list that does not begin with it must then be refused, and so must an empty one, with the queue unchanged. A list that begins with it is accepted. I do not assert that the file appended there also plays, since playbin may already have asked for a file after tone1.mp3 by then.

The second queue case needs a file that is not read at once. MakeBigMp3 exists for that purpose, and sixty seconds should leave plenty unread when the open news arrives. While the follower is untaken, it can be replaced by two others, removed with an empty name and set again. Loading another file must then drop it. To prove the drop, I let that other file play to its end and check that no follower started.

PlayFile is promised to act like SetFileName followed by Play, even though a playing file hands over without a stop. I therefore use the same expectations for three starting situations: nothing loaded, another file playing and another file paused. Each must give one change from 5 to 6 and a position near the beginning, and the file itself must not be reported through OnNextFileStarted. I pass tone2.mp3 along as a follower, so `Started` is first checked empty and later has to hold exactly that name. A stray report for the file itself would break one of the two checks.

I call Reset directly before PlayFile in that loop, with no turn of the event loop in between. News still queued for the earlier file belongs to a replaced load, which the player drops. The counts after PlayFile therefore belong to the new file. I check the name only after the open news, because the promise I rely on is about a file that has been opened.

The remaining case covers Release while playing. The player must report state 1 and Released, and hold no handle on the file. I work on a copy of tone2.mp3, since the test renames it and the shared files must stay untouched. First I wait until no handle is left after opening, because the length scan reads the file for a moment and could otherwise be mistaken for a file the player failed to close.

After the rename, Play meets a name that no longer exists. The header promises that such a file stays released and paused at its position, so I wait for that state, let the loop run a little longer and check it again. I do not assert whether OnError is raised, because the header does not settle it. Once Relocate has given the new path, Play must go on from the kept position, have the new path open and raise no second open news.

What remains to watch is running time. The new cases play real tones through a real-time sink, so they add some seconds of playing to the suite. I keep that down by reusing the one-second and two-second files and by stopping the PlayFile loop once the follower has begun. The long file is opened but never played, so its sixty seconds cost only the encoding.

@@ -73,6 +73,10 @@
         };
         Player->OnEndOfStream = [this](int32_t) { ++Ends; };
         Player->OnError = [this] { ++Errors; };
+        Player->OnPositionChange = [this](double from, double to) { Moves.push_back({from, to}); };
+        // The name is read inside the handler: it is the follower's own by then, so the list shows
+        // the order in which the files began and not just their number.
+        Player->OnNextFileStarted = [this] { Started << Player->FileName(); };
     }
 
     // Looks at the last ready state only. A 4 left from an earlier file counts as well, so a wait
@@ -94,12 +98,23 @@
     void Reset() {
         OpenChanges.clear();
         ReadyStates.clear();
+        Moves.clear();
+        Started.clear();
         Ends = Errors = 0;
+    }
+    // From a pause at 0.5 the position must pass 0.7 and still be below 1.3 when the wait ends. The
+    // lower bound shows that it moves, the upper one that it did not jump ahead. As with the
+    // helpers above, a failed ASSERT leaves just this one.
+    void ExpectToPlayOnFrom(double from) {
+        ASSERT_TRUE(WaitUntil([&] { return Player->CurrentPosition() > from + 0.2; }, 3000));
+        EXPECT_LT(Player->CurrentPosition(), from + 0.8) << "it went on from " << from;
     }
 
     std::unique_ptr<TMediaPlayer> Player;
     std::vector<std::pair<int32_t, int32_t>> OpenChanges;
     std::vector<int32_t> ReadyStates;
+    std::vector<std::pair<double, double>> Moves; // old and new position of each seek told
+    QStringList Started;                          // the followers that began, in order
     double OpenDuration = -1;
     int Ends = 0;
     int Errors = 0;
@@ -165,16 +180,15 @@
     Player->Stop();
     EXPECT_EQ(Player->PlayState(), 0);
     EXPECT_NEAR(Player->CurrentPosition(), paused, 0.05);
-    std::vector<std::pair<double, double>> moves;
-    Player->OnPositionChange = [&](double from, double to) { moves.push_back({from, to}); };
+    Moves.clear();
     // The new position is answered at once, although the seek itself is still under way. The news
     // carries the old place as its first value and the exact target as its second.
     Player->SetCurrentPosition(1.25);
     EXPECT_DOUBLE_EQ(Player->CurrentPosition(), 1.25);
-    EXPECT_TRUE(moves.empty()); // raised from the event loop, once the seek is done
-    ASSERT_TRUE(WaitUntil([&] { return !moves.empty(); }, 2000));
-    EXPECT_NEAR(moves[0].first, paused, 0.05);
-    EXPECT_DOUBLE_EQ(moves[0].second, 1.25);
+    EXPECT_TRUE(Moves.empty()); // raised from the event loop, once the seek is done
+    ASSERT_TRUE(WaitUntil([this] { return !Moves.empty(); }, 2000));
+    EXPECT_NEAR(Moves[0].first, paused, 0.05);
+    EXPECT_DOUBLE_EQ(Moves[0].second, 1.25);
     ASSERT_TRUE(
         WaitUntil([this] { return std::fabs(Player->CurrentPosition() - 1.25) < 0.05; }, 2000));
     EXPECT_EQ(Player->PlayState(), 0);
@@ -242,13 +256,10 @@
         const auto opens = OpenChanges.size();
         Player->Play();
         EXPECT_EQ(Player->PlayState(), 2) << "no waiting shown while it reopens";
-        // With a pause at 0.5 the position must pass 0.7 and still be below 1.3 when the wait
-        // ends. The lower bound shows that it moves, the upper one that it did not jump ahead.
-        // After the end of the file the count starts from 0 instead.
+        // After the end of the file the count starts from 0, otherwise from where it rested.
         const double from = c.From >= 0 ? c.From : rest;
         EXPECT_NEAR(Player->CurrentPosition(), from, 0.01);
-        ASSERT_TRUE(WaitUntil([&] { return Player->CurrentPosition() > from + 0.2; }, 3000));
-        EXPECT_LT(Player->CurrentPosition(), from + 0.8) << "it went on from " << from;
+        ExpectToPlayOnFrom(from);
         EXPECT_EQ(OpenChanges.size(), opens) << "no open news for a reopening";
         EXPECT_EQ(Errors, 0);
         EXPECT_EQ(OpenFilesUnder(file).size(), 1);
@@ -294,10 +305,49 @@
 
     // Put back: playing on opens the recording by its name and goes on.
     Player->Play();
-    ASSERT_TRUE(WaitUntil([&] { return Player->CurrentPosition() > kept + 0.2; }, 3000));
-    EXPECT_LT(Player->CurrentPosition(), kept + 0.8);
+    ExpectToPlayOnFrom(kept);
     EXPECT_EQ(Player->PlayState(), 2);
     EXPECT_EQ(Errors, 1);
+}
+
+// The disc is ejected while its file plays and comes back under another folder. Until the player is
+// told of the new place, Play cannot open the file and must leave it paused where it was; told of
+// it, the player goes on from there without a word to the listener.
+TEST_F(MediaPlayerTest, AFileLetGoWhilePlayingGoesOnOnceItsNewPlaceIsKnown) {
+    const QString before = File("before.mp3");
+    const QString after = File("after.mp3");
+    // A copy is renamed, so that the shared tone stays for the other tests.
+    ASSERT_TRUE(QFile::copy(File("tone2.mp3"), before));
+    OpenAndWait(before);
+    // The length scan reads the file a moment too; a handle seen later is the player's.
+    EXPECT_TRUE(WaitUntil([&before] { return OpenFilesUnder(before).isEmpty(); }, 2000));
+    PlayAndWait();
+    Spin(500);
+    Player->Release();
+    EXPECT_TRUE(Player->Released());
+    EXPECT_EQ(Player->PlayState(), 1) << "letting go of a playing file pauses it";
+    EXPECT_TRUE(OpenFilesUnder(before).isEmpty());
+    const double kept = Player->CurrentPosition();
+    EXPECT_GT(kept, 0.3);
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    Player->Play();
+    EXPECT_TRUE(
+        WaitUntil([this] { return Player->Released() && Player->PlayState() == 1; }, 5000));
+    // Gives a late change of the state time to turn up, if there were one.
+    Spin(300);
+    EXPECT_TRUE(Player->Released());
+    EXPECT_EQ(Player->PlayState(), 1);
+    EXPECT_NEAR(Player->CurrentPosition(), kept, 0.05);
+
+    Player->Relocate(after);
+    Player->Play();
+    ExpectToPlayOnFrom(kept);
+    EXPECT_FALSE(Player->Released());
+    EXPECT_EQ(Player->PlayState(), 2);
+    EXPECT_FALSE(OpenFilesUnder(after).isEmpty()) << "it plays from the new place";
+    EXPECT_NEAR(Player->Duration(), 2.0, 0.15);
+    EXPECT_EQ(OpenChanges.size(), 1u) << "no open news for a reopening";
 }
 
 // Release before the opening is finished cancels its news but keeps the name and the wanted
@@ -328,8 +378,6 @@
 // first one is over. Pausing then closes both files, and the player must remember the follower, or
 // the first file would end with an end of stream and nothing after it.
 TEST_F(MediaPlayerTest, APauseAfterTheFollowerWasTakenKeepsItQueuedForTheRealEnd) {
-    int started = 0;
-    Player->OnNextFileStarted = [&] { ++started; };
     Player->SetFileName(File("tone2.mp3"), File("tone1.mp3"));
     ASSERT_TRUE(WaitUntil([this] { return Opened(); }, 5000));
     PlayAndWait();
@@ -344,11 +392,11 @@
     // Some 0.7 seconds of two have been played by now, so a follower that starts here would have
     // cut the first file short.
     Spin(400);
-    EXPECT_EQ(started, 0) << "the follower has not begun";
+    EXPECT_TRUE(Started.isEmpty()) << "the follower has not begun";
     EXPECT_EQ(Player->FileName(), File("tone2.mp3"));
     EXPECT_GT(Player->CurrentPosition(), paused);
-    ASSERT_TRUE(WaitUntil([&] { return started > 0; }, 4000));
-    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(WaitUntil([this] { return !Started.isEmpty(); }, 4000));
+    EXPECT_EQ(Started, QStringList{File("tone1.mp3")});
     EXPECT_EQ(Player->FileName(), File("tone1.mp3"));
     // The position counts from the beginning of the new file, not on from the two seconds of the
     // one before.
@@ -395,8 +443,7 @@
         OpenAndWait(file);
         PlayAndWait();
         Spin(300);
-        std::vector<std::pair<double, double>> moves;
-        Player->OnPositionChange = [&](double from, double to) { moves.push_back({from, to}); };
+        Moves.clear();
         c.Before(*Player);
         Player->SetCurrentPosition(c.Target);
         // Each turn of the event loop the position is where the seek went
@@ -412,11 +459,8 @@
             },
             3000));
         EXPECT_GT(lowest, c.Target - 0.05);
-        ASSERT_FALSE(moves.empty()) << "the seek is told";
-        EXPECT_DOUBLE_EQ(moves.back().second, c.Target);
-        // The handler refers to this turn's list of moves, which is gone when the turn ends; a
-        // later report would write into a dead object.
-        Player->OnPositionChange = nullptr;
+        ASSERT_FALSE(Moves.empty()) << "the seek is told";
+        EXPECT_DOUBLE_EQ(Moves.back().second, c.Target);
     }
 }
 
@@ -556,6 +600,132 @@
     EXPECT_FALSE(interrupted);
 }
 
+// Each follower takes over in its turn, and only the last one ends with an end of stream. That last
+// one is the first file once more, so a file that comes back counts as a follower like any other.
+TEST_F(MediaPlayerTest, SeveralFollowersTakeOverInTheirOrderAndOnlyTheLastOneEnds) {
+    const QString one = File("tone1.mp3");
+    const QString two = File("tone2.mp3");
+    Player->SetFileName(two, QStringList{one, two});
+    EXPECT_EQ(Player->QueuedFileNames(), (QStringList{one, two}));
+    ASSERT_TRUE(WaitUntil([this] { return Opened(); }, 5000));
+    PlayAndWait();
+    // The list holds the followers still to sound, whether playbin has taken them already or not.
+    EXPECT_EQ(Player->QueuedFileNames(), (QStringList{one, two}));
+
+    ASSERT_TRUE(WaitUntil([this] { return Started.size() == 1; }, 4000));
+    EXPECT_EQ(Player->FileName(), one);
+    EXPECT_EQ(Player->QueuedFileNames(), QStringList{two});
+    EXPECT_LT(Player->CurrentPosition(), 0.6);
+    EXPECT_EQ(Ends, 0);
+
+    ASSERT_TRUE(WaitUntil([this] { return Started.size() == 2; }, 4000));
+    EXPECT_EQ(Player->FileName(), two);
+    EXPECT_TRUE(Player->QueuedFileNames().isEmpty());
+    EXPECT_LT(Player->CurrentPosition(), 0.6);
+    EXPECT_EQ(Ends, 0);
+
+    ASSERT_TRUE(WaitUntil([this] { return Ends > 0; }, 5000));
+    // Leaves time for a second end report or a third start to arrive.
+    Spin(200);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Started, (QStringList{one, two}));
+    EXPECT_EQ(Player->PlayState(), 0);
+    EXPECT_EQ(Errors, 0);
+}
+
+// What playbin has taken will play whatever comes. A list that does not begin with it is therefore
+// refused and changes nothing, while one that only adds to it is accepted.
+TEST_F(MediaPlayerTest, AFollowerAlreadyTakenCanBeAddedToButNotReplaced) {
+    const QString one = File("tone1.mp3");
+    const QString two = File("tone2.mp3");
+    Player->SetFileName(two, one);
+    ASSERT_TRUE(WaitUntil([this] { return Opened(); }, 5000));
+    PlayAndWait();
+    ASSERT_TRUE(WaitUntil([this] { return Player->NextFileName().isEmpty(); }, 3000));
+    EXPECT_FALSE(Player->SetFollowers(QStringList{two}));
+    EXPECT_FALSE(Player->SetNextFileName(QString()));
+    EXPECT_EQ(Player->QueuedFileNames(), QStringList{one});
+    EXPECT_TRUE(Player->SetFollowers(QStringList{one, two}));
+    EXPECT_EQ(Player->QueuedFileNames(), (QStringList{one, two}));
+    ASSERT_TRUE(WaitUntil([this] { return !Started.isEmpty(); }, 4000));
+    EXPECT_EQ(Started.first(), one);
+    EXPECT_EQ(Player->FileName(), one);
+}
+
+TEST_F(MediaPlayerTest, FollowersNotYetTakenCanBeReplacedAndAnotherFileDropsThem) {
+    const QString one = File("tone1.mp3");
+    const QString two = File("tone2.mp3");
+    // Long enough that playbin has not read it all and so has not asked for a follower yet.
+    const QString file = File("long.mp3");
+    MakeBigMp3(file, 60.0);
+    Player->SetFileName(file, one);
+    ASSERT_TRUE(WaitUntil([this] { return Opened(); }, 5000));
+    EXPECT_EQ(Player->NextFileName(), one);
+    EXPECT_TRUE(Player->SetFollowers(QStringList{two, one}));
+    EXPECT_EQ(Player->NextFileName(), two);
+    EXPECT_EQ(Player->QueuedFileNames(), (QStringList{two, one}));
+    EXPECT_TRUE(Player->SetNextFileName(QString()));
+    EXPECT_TRUE(Player->QueuedFileNames().isEmpty());
+
+    // The follower belongs to the long file; the file set after it plays alone.
+    EXPECT_TRUE(Player->SetNextFileName(two));
+    Reset();
+    Player->SetFileName(one);
+    EXPECT_TRUE(Player->QueuedFileNames().isEmpty());
+    ASSERT_TRUE(WaitUntil([this] { return Opened(); }, 5000));
+    PlayAndWait();
+    ASSERT_TRUE(WaitUntil([this] { return Ends > 0; }, 4000));
+    EXPECT_TRUE(Started.isEmpty());
+    EXPECT_EQ(Player->FileName(), one);
+}
+
+// However the new file gets in, the listener hears the same: one open change, and no follower's
+// start for the file itself. The follower given along is the first to be told as one.
+TEST_F(MediaPlayerTest, PlayFileOpensAndPlaysFromTheStartWhateverWentOnBefore) {
+    const QString one = File("tone1.mp3");
+    const QString two = File("tone2.mp3");
+    struct Case {
+        const char* Name;
+        std::function<void()> Before;
+    };
+    const Case cases[] = {
+        {"nothing loaded", [] {}},
+        {"another file playing",
+         [&] {
+             OpenAndWait(two);
+             PlayAndWait();
+             Spin(300);
+         }},
+        {"another file paused",
+         [&] {
+             OpenAndWait(two);
+             PlayAndWait();
+             Spin(300);
+             Player->Pause();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        c.Before();
+        Reset();
+        Player->PlayFile(one, QStringList{two});
+        EXPECT_TRUE(OpenChanges.empty()); // never raised from inside the call
+        ASSERT_TRUE(WaitUntil([this] { return Opened() && Player->PlayState() == 2; }, 5000));
+        ASSERT_EQ(OpenChanges.size(), 1u);
+        EXPECT_EQ(OpenChanges[0].first, 5);
+        EXPECT_EQ(OpenChanges[0].second, 6);
+        EXPECT_EQ(Player->FileName(), one);
+        ExpectToPlayOnFrom(0);
+        EXPECT_NEAR(Player->Duration(), 1.0, 0.15);
+        EXPECT_TRUE(Started.isEmpty()) << "the file itself is no follower";
+        ASSERT_TRUE(WaitUntil([this] { return !Started.isEmpty(); }, 4000));
+        EXPECT_EQ(Started, QStringList{two});
+        EXPECT_EQ(Ends, 0);
+        EXPECT_EQ(Errors, 0);
+    }
+}
+
 // No event loop runs between the two calls, so the first file's news could at most be queued when
 // it is replaced. One report with a duration of two seconds shows that it belongs to the second
 // file.
